Reading an article list keeps a separate copy of the file id text in every article it creates, although all articles of a part carry the same id and the batch already holds it. For each DATA record it also looks up the part by a freshly built string and asks that part for its job. With very long lists this wastes memory for as long as the articles live.

Articles of one part should share the batch's file id text, and a run of records for one part should need one lookup. Parts must end up with the same articles as today, in the same order.

For every DATA record that has enough fields, parseQueryResult calls record.text(1), which builds a new QString from a view into the reply. It uses that string to look up the part in parts, and then passes the same string to segment->setFid. The segment therefore keeps the string alive for as long as the segment itself lives. Two consecutive records for the same part produce two strings with equal text in two heap blocks.

A job can hold one Segment per article, up to millions, and Segment is deliberately laid out to be small. If a file id has 32 characters, its UTF-16 text takes 64 bytes before the string header and terminator. A reply with 200,000 accepted records then leaves 200,000 such blocks behind, which is 12.8 million bytes of characters alone. The batch already holds each of those ids once, as a key of the map.

There is also repeated work that goes away when the loop stops. Each accepted record searches the map by string, copies the part's shared pointer, calls part->queue(), which takes the part's lock, and then searches arrived by pointer. All four steps give the same answer for consecutive records of one part. A reply probably lists a part's records together, so most of these steps only repeat the one before.

I want to put the gathering into a small class in the anonymous namespace that knows which part the current record belongs to. Its turnTo method compares the record's id view with the id it already has, and searches the map only when they differ. On a successful search it takes entry.key() as the id. QString is implicitly shared, so each setFid from that key adds a reference instead of a new text block.

The key is a better source than part->fid(). It is exactly the text the record was matched against, so each segment's fid() still equals what it returns today, even if a part were filed under an id other than its own. Keeping one freshly built string per run would also cut the copies, but a part whose records are scattered through the reply would get a new copy for each run. With the map key, the sharing does not depend on the order of the records; only the number of searches does.

Grouping must stay keyed by the part's pointer, because the present code does that and calls setOrderedSegments once per part. If two ids in the batch led to the same part, keying by id would call setOrderedSegments on it twice. So I keep a QHash from the pointer to an index into the list of groups. I store an index rather than a pointer to the group, because a QList may move its elements when it grows.

A part must join the groups when its first article is added, not when turnTo finds it. Today a record with an empty message-id returns before anything reaches order, so a part with only such records is never passed to setOrderedSegments. If turnTo created the group, that part would have its existing list set again for no reason. Creating it in add also keeps the parts in the order of their first accepted article, as now.

An id that is not in the batch, or whose entry is null, makes turnTo return false without changing its state, and the record is dropped as before. A stray record in the middle of a run therefore costs one failed search, and the next record of the run still matches the remembered id. The check on part_ at the top of turnTo matters for the very first record: without it, an empty id would compare equal to the empty fid_ and be accepted with no part behind it.

Take a batch with keys FA and FB and records for FA, FA, FB, FA, all with usable message-ids. The present lines build four id strings, search the map four times and call queue() four times; order becomes FA, FB, with three and one new segments. The new lines search three times, because only the second record continues a run. The groups are again FA with three segments and FB with one, but the three FA segments share the text of the map's FA key.

Now suppose the records are FA with an empty message-id, then FB with b@x, then FA with a@x. Today order is FB, FA, since the first record is dropped before it can register its part. In the new code turnTo accepts FA, the empty message-id ends that record, and FB is the first to reach add. The groups are FB, FA again, with one segment each.

One difference in timing remains: the job is read once per run and held by a shared pointer while the reply is parsed, instead of being fetched for each record. The jobs of a batch are waiting for their article lists and are not handed to connections meanwhile, so I do not expect a part to change its job in between. The segments still hold the job weakly, and the extra reference ends with the function. Sharing the id text between threads is safe too, because QString counts its references atomically.

Tests should interleave two parts and check each part's segments with their fid, filepart and queue. They should also cover an unknown id inside a run, and a part with only empty message-ids, whose existing articles must stay untouched. To pin down the memory gain, a test can compare fid().constData() of two segments of one part, which should be the same address. The hand-over still puts earlier segments before new ones, so a part that already had articles belongs in that set as well.

@@ -1,7 +1,8 @@
 /*
  * Gives file parts their article lists and sorts a finished batch. parseQueryResult reads DATA
  * records, makes a queued Segment for each whose file id is in the batch, gathers them per part in
- * first-seen order, then hands each part its earlier plus new segments once through
+ * first-seen order, where they share the batch's text of the file id instead of each keeping a
+ * copy, then hands each part its earlier plus new segments once through
  * setOrderedSegments; ERROR records go to the system console. After the batch, checkBatch splits
  * parts by whether they now have segments, and markPartsWithoutSegments marks the jobs of the
  * empty ones.
@@ -22,6 +23,62 @@
 // Indexes 1 to 5 are read, so records with fewer than six fields are dropped.
 constexpr qsizetype kDataRecordFields = 6;
 
+// Gathers a reply's articles by part, in the order the parts' first articles came. The part of the
+// last record stays at hand, so that a run of records for one part looks it up once.
+class ArticleGathering
+{
+public:
+    struct Group
+    {
+        QueuePtr part;
+        QList<SegmentPtr> segments;
+    };
+
+    explicit ArticleGathering(const FilepartsByFid& parts) : parts_(parts) {}
+
+    // Turns to the part of `fid`; false, changing nothing, when the batch has none.
+    bool turnTo(QStringView fid)
+    {
+        if (part_ && fid == fid_) return true;
+        const auto entry = parts_.constFind(fid.toString());
+        if (entry == parts_.cend() || !entry.value()) return false;
+        // The batch's own text, so that the part's articles share it.
+        fid_ = entry.key();
+        part_ = entry.value();
+        job_ = part_->queue();
+        group_ = -1;
+        return true;
+    }
+
+    // Adds an article to the part turned to, which gets its group with its first article.
+    void add(const SegmentPtr& segment)
+    {
+        segment->setFid(fid_);
+        segment->setFilepart(part_);
+        segment->setQueue(job_);
+        if (group_ < 0) {
+            // By pointer: a part has one group, whatever file ids lead to it.
+            group_ = groupOf_.value(part_.get(), groups_.size());
+            if (group_ == groups_.size()) {
+                groupOf_.insert(part_.get(), group_);
+                groups_.append(Group{part_, {}});
+            }
+        }
+        groups_[group_].segments.append(segment);
+    }
+
+    const QList<Group>& groups() const { return groups_; }
+
+private:
+    const FilepartsByFid& parts_;
+    QHash<Queue*, qsizetype> groupOf_;
+    QList<Group> groups_;
+    QString fid_;
+    QueuePtr part_;
+    QueuePtr job_;
+    qsizetype group_ = -1;
+};
+
 } // namespace
 
 FilepartsByFid DeepLookupMidsParser::parseQueryResult(const std::optional<QString>& text,
@@ -30,49 +87,36 @@
     // Without a reply text no part changes.
     if (!text) return parts;
     // Collected first and given to each part once, in order.
-    QHash<Queue*, QList<SegmentPtr>> arrived;
-    QList<QueuePtr> order;
+    ArticleGathering arrived(parts);
     DeepLookupRecord::forEachLine(*text, [&](QStringView line) {
         const DeepLookupRecord record(line);
         const QStringView kind = record.kind();
         if (kind == QLatin1String("DATA")) {
             if (record.size() < kDataRecordFields) return true;
-            const QString fid = record.text(1);
-            const QueuePtr part = parts.value(fid);
-            if (!part) return true;
+            if (!arrived.turnTo(record.view(1))) return true;
             QString mid = record.text(2).trimmed();
             if (mid.isEmpty()) return true;
             // A mid "abc@x" becomes "<abc@x>"; one already in brackets stays as it is.
             if (!(mid.startsWith(QLatin1Char('<')) && mid.endsWith(QLatin1Char('>'))))
                 mid = QLatin1Char('<') + mid + QLatin1Char('>');
             const SegmentPtr segment = Segment::create();
-            segment->setFid(fid);
             segment->setMid(mid);
             segment->setBytes(record.number(3));
             segment->setSegnr(record.int32(4));
             segment->setSegtotal(record.int32(5));
-            segment->setFilepart(part);
-            segment->setQueue(part->queue());
             segment->setStatus(ArticleStatus::Queued);
-            // Keyed by the part's pointer; order keeps the parts in the order their first record
-            // came.
-            auto it = arrived.find(part.get());
-            if (it == arrived.end()) {
-                order.append(part);
-                it = arrived.insert(part.get(), {});
-            }
-            it->append(segment);
+            arrived.add(segment);
         } else if (kind == QLatin1String("ERROR")) {
             deepLookupConsole(u"%s ERROR: %@", "[DeepLookupMidsParser parseQueryResult]", record.text(1));
         }
         return true;
     });
-    for (const QueuePtr& part : order) {
+    for (const ArticleGathering::Group& group : arrived.groups()) {
         // Earlier segments come first, then the new ones, and setOrderedSegments orders the whole
         // list once per part.
-        QList<SegmentPtr> segments = part->segments();
-        segments.append(arrived.value(part.get()));
-        part->setOrderedSegments(std::move(segments));
+        QList<SegmentPtr> segments = group.part->segments();
+        segments.append(group.segments);
+        group.part->setOrderedSegments(std::move(segments));
     }
     return parts;
 }
